An exhibit's slots can stop matching the instance store. When the gallery cannot take a slot's occupant, assigning another animal still goes ahead over it. An animal that has left the exhibit by another route cannot be assigned back to the slot that still names it. Loading a setting without a readable slot list keeps the previous exhibit's slots, and a stored animal without a usable GUID can blank an occupied slot. An animal with a blank family leaves without the exhibit's family, while one stored as plain text is overwritten. Slots should handle these cases correctly, so that animals are not hidden or misfiled.

The slots and the instance store are two records of the same fact: which animal is where. A slot keeps a GUID, while the store keeps the animals. The cases here share one cause, which is that the code trusts one of the two records where it should check the other, or carries on after an operation did not do what was expected.

The most serious case is in `AssignAnimal`. It calls `Clear()` and goes straight on to `MoveEntityInstance` without asking whether the slot became empty. The contract of `Clear` says that an occupant the gallery cannot take stays, and the store's move answers false when either instance is unknown, so a store without a gallery is enough to cause it.

Take a slot that holds animal 10, a store without a gallery, and a call to `AssignAnimal(20)` where 20 lives in another exhibit. Under the present lines, `Clear()` is refused and 10 stays in the exhibit, but 20 is moved in anyway. The slot then presumably takes 20 as its GUID. Animal 10 is still stored in the exhibit, but this slot no longer names it. With the new check, `IsEmpty()` is false after `Clear()`, the function returns, 10 keeps the slot and 20 stays where it was.

I considered moving the newcomer in first and clearing the occupant afterwards. That would mean sending the newcomer back when the gallery refuses the occupant, and it would go wrong when the slot's stale GUID is the newcomer's own, because `Clear` would then find that animal in the exhibit and send it to the gallery. Clearing first and checking the result needs no undo step.

The second case is the early return on `guid == m_guid`. It treats the slot's own number as proof that the animal is present. Another list of slots can take an animal out of this exhibit through the same store, and this slot would go on naming it. If the slot names 20 and 20 now sits in the gallery, `AssignAnimal(20)` returns at once and the animal does not come back.

Dropping that comparison alone is not safe. `FindInstanceOfEntity` answers with one instance, and the store's own contract allows for an exhibit and the gallery holding the same GUID. An occupant that is really present could then be reported as living elsewhere and be swapped out for its namesake. So I ask the exhibit directly with `FindEntityInstance` and return when it holds the GUID. This covers an animal in this slot or in another one, and it makes the comparison of `from` with the exhibit unnecessary.

In the stale example, the exhibit does not hold 20, `from` is the gallery, and `Clear()` finds no instance to move, so it should simply empty the slot before 20 is moved in. An animal unknown to the store still leaves the occupant alone, because `from` is empty and the function returns before `Clear()`.

A GUID of 0 means an empty slot, so it should not be used as a search key. `AssignAnimal` now rejects it, and `GetInstance` answers null for an empty slot without asking the store. If the store ever holds an entry whose GUID reads as 0, that entry can no longer be mistaken for an occupant. This matches the declared promise that `GetInstance` is null when there is no occupant.

In `Load`, `m_slots.clear()` sits inside the branch for a list that was found. When the definition or its slot resource cannot be read, `list` is null and the old vector survives, yet `settingInstance` is still set to the new exhibit. If the earlier exhibit had four slots and one named 10, the object afterwards has four slots that claim to belong to the new exhibit, and one of them still names 10. Clearing before the count is taken gives zero slots instead.

I also thought about keeping the slots when the same exhibit is loaded again and its file fails. That would make the result depend on what was loaded before, while a fresh object already ends up with no slots from the same input. Having none in both situations is easier to rely on. The stored animals are untouched, so a later successful `Load` can seat them again. The count itself moves into `CountSlots` with the same rule, so six entries with a maximum of four still give four slots.

The seating loop ignores the result of `GetGuid`. Suppose two stored animals both carry `SlotIndex` 1, the first with GUID 10 and the second without a GUID. Today the slot is first given 10 and then 0, so it looks empty although 10 is in the exhibit. `ReadSeat` accepts an entry when it has both an index within range and a non-zero GUID, so the slot keeps 10. When both animals have real GUIDs, the later one is still shown, as before.

The family check in `Clear` asks whether a `StringToken` value is present, not whether it says anything. An animal whose `AnimalFamily` is an empty token therefore leaves with no usable family, even though the exhibit has one to give, and the gallery lists animals by family. The same check does not recognise a family written as plain text, so that family is replaced. `ReadToken` reads the text types that data uses and gives the empty token when the key is absent, so testing its result with `IsEmpty()` handles the absent, blank and text forms together.

One consequence concerns pointers from `GetAt`. They already must not be kept across a `Load`, but until now a `Load` without a list happened to leave them valid. The comment there should say that the rule covers this case too. I would still check that the screens fetch their slot again after loading, although they should be doing so already.

Tests should pin down a refused gallery move with both animals staying put, and a stale slot taking its own animal back. They should also cover a second `Load` without a slot list giving a count of zero, and an entry without a GUID that shares an index with a valid animal. For the family, a blank one should be filled from the exhibit and one stored as text should be kept. An unknown animal leaving the occupant in place is worth asserting alongside these, since the order of the checks in `AssignAnimal` matters to it.

@@ -2,7 +2,8 @@
  * Keeps the animal places of one exhibit in step with the instance store. Load builds the slots
  * from the setting's definition and then marks which stored animals sit in them; from there
  * AssignAnimal and Clear move animals between the exhibit, the gallery and other setting
- * instances. A slot holds just the GUID of its occupant and looks the instance up in the store
+ * instances. An occupant the gallery cannot take keeps its slot, and no other animal is let in
+ * over it. A slot holds just the GUID of its occupant and looks the instance up in the store
  * when it needs it. The slots share one owner record inside the list, so a change to it, such as a
  * new exhibit name or info provider, reaches all of them at once.
  */
@@ -30,6 +31,33 @@
     return key;
 }
 
+// How many slots an exhibit gets from its list. The smaller number wins: six entries with a
+// maximum of four give four slots, and a definition without a maximum gives none.
+int32_t CountSlots(const IKRPropertyContainer& definition, const KRPropertyVector& list) {
+    int32_t maximum = 0;
+    ReadInteger(definition, StringToken("SettingMaxAnimalSlotCount"), maximum);
+    return std::max(0, std::min(list.Count(), maximum));
+}
+
+// Reads which slot a stored animal sits in and its GUID. With four slots the valid indices are 0
+// to 3. False, with both outputs untouched, when the index is absent or outside that range, or
+// when the animal has no GUID: 0 stands for an empty slot, so seating such an animal would blank
+// a slot that another animal may hold.
+bool ReadSeat(const IKRPropertyContainer& animal, int32_t slotCount, int32_t& slot,
+              uint32_t& guid) {
+    int32_t index = 0;
+    if (!ReadInteger(animal, KeySlotIndex(), index) || index < 0 || index >= slotCount) {
+        return false;
+    }
+    uint32_t id = 0;
+    if (!KRPropertyMap::GetGuid(animal, KeyGuid(), id) || id == 0) {
+        return false;
+    }
+    slot = index;
+    guid = id;
+    return true;
+}
+
 } // namespace
 
 AnimalSlotItem::AnimalSlotItem(int32_t index, const StringToken& unlockableId, bool locked,
@@ -37,7 +65,8 @@
     : m_index(index), m_unlockableId(unlockableId), m_locked(locked), m_owner(owner) {}
 
 KRIntrusivePointer<IKRPropertyContainer> AnimalSlotItem::GetInstance() const {
-    if (m_owner == nullptr || m_owner->instances == nullptr) {
+    // 0 names no animal, so an empty slot does not ask the store for it.
+    if (IsEmpty() || m_owner == nullptr || m_owner->instances == nullptr) {
         return nullptr;
     }
     return m_owner->instances->FindEntityInstance(m_owner->settingInstance, m_guid);
@@ -65,10 +94,11 @@
             return;
         }
         static const StringToken familyKey("AnimalFamily");
-        // A family the animal already names is kept; the exhibit's own fills in just when the key
-        // is absent.
+        // A family the animal already names is kept, whether it is stored as a token or as text.
+        // The exhibit's own fills in when the key is absent or its name is blank, because the
+        // gallery lists an animal by its family.
         if (leaving != nullptr && !m_owner->family.IsEmpty() &&
-            leaving->GetValueOrDefault<StringToken>(familyKey, nullptr) == nullptr) {
+            ReadToken(*leaving, familyKey).IsEmpty()) {
             KRPropertyMap::SetStringToken(*leaving, familyKey, m_owner->family);
         }
     }
@@ -76,17 +106,28 @@
 }
 
 void AnimalSlotItem::AssignAnimal(uint32_t guid) {
-    if (guid == m_guid || m_owner == nullptr || m_owner->instances == nullptr) {
+    if (guid == 0 || m_owner == nullptr || m_owner->instances == nullptr) {
         return;
     }
     InstanceDataStore& store = *m_owner->instances;
+    // An animal already in the exhibit stays put. The exhibit itself is asked, because m_guid is
+    // no proof: the animal it names may have left by another route since the last Load. The
+    // search below is no proof either, as another instance may hold the same GUID.
+    if (store.FindEntityInstance(m_owner->settingInstance, guid) != nullptr) {
+        return;
+    }
     const StringToken from = store.FindInstanceOfEntity(guid);
     // An animal the store does not hold cannot come in: the occupant stays rather than going
     // to the gallery for nothing.
-    if (from.IsEmpty() || from == m_owner->settingInstance) {
+    if (from.IsEmpty()) {
         return;
     }
     Clear();
+    // The gallery refused the occupant, which is still in the exhibit. Letting the new animal in
+    // would leave the old one stored here without a slot that names it.
+    if (!IsEmpty()) {
+        return;
+    }
     if (!store.MoveEntityInstance(from, m_owner->settingInstance, guid)) {
         return;
     }
@@ -131,44 +172,37 @@
             : nullptr;
     KRIntrusivePointer<KRPropertyVector> list =
         slotResource != nullptr ? ReadList(*slotResource, StringToken("AnimalSlotList")) : nullptr;
-    if (list != nullptr) {
-        int32_t maximum = 0;
-        // A list exists only if the definition does, so the dereference holds. The smaller number
-        // wins: six entries with a maximum of four give four slots, and a definition without a
-        // maximum gives none.
-        ReadInteger(*definition, StringToken("SettingMaxAnimalSlotCount"), maximum);
-        const int32_t count = std::max(0, std::min(list->Count(), maximum));
-        m_slots.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            const IKRPropertyContainer* entry = ListMapAt(*list, i);
-            // An entry that is not a map still gets a slot, with an empty id, so that the slots
-            // after it keep their list positions.
-            const StringToken id =
-                entry != nullptr ? ReadToken(*entry, StringToken("UnlockableID")) : StringToken();
-            UIItemInfo info;
-            if (m_owner.itemInfo != nullptr) {
-                m_owner.itemInfo->GetItemInfo(id, info);
-            }
-            // The lock state is fixed here, so something unlocked later shows after the next Load.
-            // The owner's address stays good because it is a member of this object, which cannot
-            // be copied.
-            m_slots.emplace_back(i, id, info.locked, &m_owner);
-        }
+    // The slots start afresh even when no list was read: those of the exhibit loaded before would
+    // go on naming its animals under the new exhibit's name.
+    m_slots.clear();
+    // A list exists only if the definition does, so the dereference holds.
+    const int32_t count = list != nullptr ? CountSlots(*definition, *list) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const IKRPropertyContainer* entry = ListMapAt(*list, i);
+        // An entry that is not a map still gets a slot, with an empty id, so that the slots after
+        // it keep their list positions.
+        const StringToken id =
+            entry != nullptr ? ReadToken(*entry, StringToken("UnlockableID")) : StringToken();
+        UIItemInfo info;
+        if (m_owner.itemInfo != nullptr) {
+            m_owner.itemInfo->GetItemInfo(id, info);
+        }
+        // The lock state is fixed here, so something unlocked later shows after the next Load.
+        // The owner's address stays good because it is a member of this object, which cannot be
+        // copied.
+        m_slots.emplace_back(i, id, info.locked, &m_owner);
     }
     KRIntrusivePointer<KRPropertyVector> animals =
         m_owner.instances->GetEntityInstances(settingInstance);
     for (int32_t i = 0; animals != nullptr && i < animals->Count(); ++i) {
         const IKRPropertyContainer* animal = ListMapAt(*animals, i);
         int32_t slot = 0;
-        // With four slots the valid indices are 0 to 3. An animal with no index or one outside
-        // that range gets no slot but stays in the store. If two animals carry the same index, the
-        // later one in the list is shown.
-        if (animal == nullptr || !ReadInteger(*animal, KeySlotIndex(), slot) || slot < 0 ||
-            slot >= GetCount()) {
+        uint32_t guid = 0;
+        // An animal that cannot be seated gets no slot but stays in the store. If two animals
+        // that can be seated carry the same index, the later one in the list is shown.
+        if (animal == nullptr || !ReadSeat(*animal, GetCount(), slot, guid)) {
             continue;
         }
-        uint32_t guid = 0;
-        KRPropertyMap::GetGuid(*animal, KeyGuid(), guid);
         m_slots[static_cast<size_t>(slot)].SetGUID(guid);
     }
     m_owner.settingInstance = settingInstance;
@@ -179,7 +213,7 @@
 }
 
 // The pointer leads into the slot vector, which Load rebuilds, so it must not be kept across a
-// Load.
+// Load. That includes a Load that finds no slot list, which leaves the vector empty.
 AnimalSlotItem* ExhibitAnimalSlots::GetAt(int32_t index) {
     if (index < 0 || index >= GetCount()) {
         return nullptr;
